`ConvertPart` takes patches that the program makes itself, not only ones read from text. Such a patch has to spell its address, compare value and value with all their leading zeros, or it is refused: a Game Boy patch of address 150 and value 9 does not convert. A field with too many digits is worse, because the code can come back for a different patch than the one printed beside it. Please accept fields without their leading zeros, print them at full width, and refuse a patch with a field that is too long for the console.

`ConvertPart` turns a patch into a code by writing the address, the compare value, the XOR digit and the value one after another into `hex` and handing that text to the library. Nothing marks where one field ends and the next begins. The library relies on fixed positions, so the joined text is only right when every field already has exactly its full number of digits.

A form that came from reading text has that property, because reading checks the lengths. The function is also meant for forms that were made rather than read, and there nothing enforces it. A caller that has a number and writes its digits naturally leaves the leading zeros off. The present lines copy whatever digits they get and never compare them with the `HexLayout` they have just looked up.

Take a Game Boy patch with address `150` and value `9`. The library expects four address digits and two value digits, but the present code joins `1509`. That is four characters where six are needed, so the library gives its error result and `ConvertPart` returns false. The user of that result learns that the patch is impossible, although 0150:09 is an ordinary one.

The overlong case is quieter and worse. With address `0150` and value `105`, the joined text is `0150105`. The library reads only the first six characters, so it gives the code for 0150:10 and the call succeeds. `Fill` is then given the original fields, so the printed patch ends in `:105` while the code beside it stands for value 10. The two halves of one `ConvertedPart` contradict each other.

The layout already holds what is needed: `addressDigits`, `compareDigits` and `valueDigits` for the code length in question. So I check each field against its width first and then write it with zeros in front up to that width. With this, `150` and `9` become `015009`, the printed patch is 0150:09 and `part.address` is 0x150. With compare value `3` added, the text becomes `015003809`, where the `8` is `kListedXorDigit`, and it prints as 0150?03:09. Address `0150` with value `105` returns false before the library is called.

Padding alone would not be enough, because `width - field.Length()` wraps around for a field that is longer than its width. The check therefore has to come before any writing. Cutting a long field down to fit is no alternative either, since it would convert a patch that nobody asked for, which is the fault I want to remove.

An empty address or value stays refused. It is tempting to treat it as zero once padding exists, but an empty field means that the number is missing, and today such a text comes out too short for the library anyway. An empty compare value keeps its meaning of a patch without one, and it still selects the layout and the conversion for the shorter code. The field check looks at the compare value only when there is one.

I test the length with `Length()` and not with the size of `View()`. A `FormDigits` holds six digits but remembers how many it was given, and `View()` shows at most the first six. A seven-digit address on a console with six address digits would look like a fitting one through `View()`, and its last digit would silently vanish.

The printed patch must show the padded fields too, otherwise the code would be right and the patch would print as `150:9`. The code branch already has the full hexadecimal text and cuts it by the layout just before calling `Fill`. I move that cutting into `Fill`, so that it takes the library's text and the layout, and both branches hand over the same kind of text. Whatever the code is converted from or to is then also what gets printed. The alternative is to keep three padded strings beside the joined one, which is more state for the same digits.

For a patch whose fields are already at full width, the padding writes no zeros, so the text given to the library and the fields that are printed are the same as before. The code branch converts as it does now. The buffer keeps its size: each written field now takes its layout width, and those widths are probably never above the six digits of a `FormDigits`, since the widest address has six. Its comment has to speak of full widths instead of whatever the reading holds. I also put a comment above `ConvertPart`, because a false result can now come from a field that does not fit as well as from the library.

A test should pin down the short Game Boy patch with and without a compare value, checking the printed patch and the address, and that the code equals the one for the fully spelled patch. It should check that `0150` with `105` is refused, that an empty address or value is refused, and that a seven-digit SNES address is refused, which guards the use of `Length()`. A NES patch with a short address is worth one case as well, since its printed address also gets the bits from `printedAddressBits`. Characters that are not hexadecimal digits remain the library's to reject.

@@ -21,6 +21,22 @@
 	return CString(text.data(), static_cast<long>(text.size()));
 }
 
+// Whether a patch's field is a number of at most width digits. The length asked is the one given,
+// which may be more than the field holds.
+bool FitsField(const FormDigits& field, size_t width)
+{
+	return !field.Empty() && field.Length() <= width;
+}
+
+// Writes a field of at most width digits at end, with the leading zeros it was given without;
+// gives the new end.
+char* PutField(const FormDigits& field, size_t width, char* end)
+{
+	const std::string_view digits = field.View();
+	end = std::fill_n(end, width - digits.size(), '0');
+	return std::copy(digits.begin(), digits.end(), end);
+}
+
 bool IsErrorResult(const CString& text)
 {
 	return text.GetLength() == 0 || text[0] == '-';
@@ -35,9 +51,14 @@
 	return text.data();
 }
 
+// digits is the patch as the library's hexadecimal text, whose fields lie where layout says.
 void Fill(ConvertedPart& part, Console console, FormKind given, std::string_view code,
-	std::string_view address, std::string_view compare, std::string_view value)
+	std::string_view digits, const HexLayout& layout)
 {
+	const size_t valueAt = layout.addressDigits + layout.compareDigits + layout.xorDigits;
+	const std::string_view address = digits.substr(0, layout.addressDigits);
+	const std::string_view compare = digits.substr(layout.addressDigits, layout.compareDigits);
+	const std::string_view value = digits.substr(valueAt, layout.valueDigits);
 	part.given = given;
 	PrintPatch(console, address, compare, value,
 		Room(part.patch, PrintedPatchLength(address, compare, value)));
@@ -61,6 +82,9 @@
 	return HexValue(std::string_view(patch).substr(mark + 1, patch.find(':') - mark - 1));
 }
 
+// A patch that was made, not read, may leave out the leading zeros of its fields: they are
+// converted and printed at full width. One with a field too long for the console, or without an
+// address or a value, is refused like one that the library gives its error result for.
 bool ConvertPart(Console console, const FormReading& form, ConvertedPart& part)
 {
 	if (form.kind == FormKind::Code) {
@@ -71,30 +95,30 @@
 		if (IsErrorResult(hex))
 			return false;
 		std::string_view digits(hex.String(), static_cast<size_t>(hex.GetLength()));
-		const HexLayout& layout = facts.hex[longer];
-		size_t valueAt = layout.addressDigits + layout.compareDigits + layout.xorDigits;
-		Fill(part, console, FormKind::Code, letters, digits.substr(0, layout.addressDigits),
-			digits.substr(layout.addressDigits, layout.compareDigits),
-			digits.substr(valueAt, layout.valueDigits));
+		Fill(part, console, FormKind::Code, letters, digits, facts.hex[longer]);
 		return true;
 	}
-	std::string_view address = form.address.View();
-	std::string_view compare = form.compare.View();
-	std::string_view value = form.value.View();
 	// A patch names no eighth letter for a nine-letter Game Boy code: the XOR digit of real code
 	// lists gives theirs, so that their codes come back as printed.
 	const ConsoleFacts& facts = FactsOf(console);
-	const HexLayout& layout = facts.hex[!compare.empty()];
-	// Room for whatever the reading holds: its three texts and the XOR digit.
+	const bool longer = !form.compare.Empty();
+	const HexLayout& layout = facts.hex[longer];
+	// The library knows the fields by their places only: a field too long would run into the next
+	// one and give the code of another patch.
+	if (!FitsField(form.address, layout.addressDigits) ||
+		(longer && !FitsField(form.compare, layout.compareDigits)) ||
+		!FitsField(form.value, layout.valueDigits))
+		return false;
+	// Room for the three fields at their full width and the XOR digit.
 	char hex[3 * FormDigits::kCapacity + 1];
-	char* end = std::copy(address.begin(), address.end(), hex);
-	end = std::copy(compare.begin(), compare.end(), end);
+	char* end = PutField(form.address, layout.addressDigits, hex);
+	end = PutField(form.compare, layout.compareDigits, end);
 	end = std::fill_n(end, layout.xorDigits, kListedXorDigit);
-	end = std::copy(value.begin(), value.end(), end);
-	CString code = facts.hexToCode[!compare.empty()](
-		TextOf(std::string_view(hex, static_cast<size_t>(end - hex))));
+	end = PutField(form.value, layout.valueDigits, end);
+	const std::string_view digits(hex, static_cast<size_t>(end - hex));
+	CString code = facts.hexToCode[longer](TextOf(digits));
 	if (IsErrorResult(code))
 		return false;
-	Fill(part, console, FormKind::Patch, code.String(), address, compare, value);
+	Fill(part, console, FormKind::Patch, code.String(), digits, layout);
 	return true;
 }
